A page of records that the file holds only in part is salvaged by keeping the cells it holds whole, but nothing checks that those cells still make a readable page. Bytes that were never written read as an empty record at place 0, and a damaged cell can carry a place out of order, so a walk in place order can go astray. The kept cells should have strictly rising places, with as many kept as possible, and empty records should be dropped. If memory runs out during this, report the page unreadable and leave it untouched.

The loop over the cell pointers in `keep_whole_cells` asks two things of a cell: that it starts between `after_pointers` and `held`, and that `cell_end` puts its end at or before `held`. Both are questions about position. The comment above the loop states that the pointers are in the order of the records' places, but the loop takes that for granted. `cell_end` decodes the place only to step over it, and the value is then thrown away, so the loop cannot notice when the order is broken.

That matters because of what this salvage is for. The header explains that a record at place 0, out of the order of the page, makes a walk that seeks past a place land before it again and again. The existing filter removes such records when they come from the zeros after `held`. The same zeros can stand before `held`, for instance where a file was extended but a stretch of it was never written. There, both the length and the place decode as 0, `cell_end` returns `at + 2`, and the cell passes as whole. The result is the very record that the salvage is meant to keep out.

Two example pages show the gap. If three pointers lead to a record at place 7, a zeroed stretch and a record at place 9, the present loop keeps all three, so the page lists places 7, 0, 9. If five whole cells have places 11, 12, 900, 14 and 15, because the third one is damaged, all five are kept and a search on the page can take the wrong turn at 900. With the new rules the first page lists 7 and 9, and the second lists 11, 12, 14 and 15.

The simplest order check would compare each place with the last one kept and skip the cell when the place does not rise. I reject it because a single damaged cell with a large place would then cost every good record after it: in the second example it would keep 11, 12 and 900 and lose 14 and 15. A salvage should return as many records as it can, so I want the longest strictly rising subsequence of the whole cells. The standard method, with a binary search over the best ends found so far, does this in O(n log n) time, which suits a page that may list thousands of small cells.

The empty record needs its own rule, because order alone does not settle it. For places 10, 0, 13 there are two rising pairs of equal length, 10 with 13 and 0 with 13, and the search could settle on the one with the bogus record. A real record starts with the length of its own header, so its length is at least 1. `cell_end` can therefore return 0 for a length of 0, the answer it already gives for a cell it cannot decode, and the loop already skips that answer.

The comparison has to be signed. `varint` yields a `std::uint64_t`, but a place in SQLite is a signed 64-bit number and negative places are legal. Compared as unsigned, a record at place -3 would seem to lie far above one at place 1, and a healthy page would lose a record. So `cell_end` hands the place back as a `std::int64_t`. The comparison is also strict, because two records on one page cannot share a place; when two cells claim the same one, only one of them can stay.

Choosing the subsequence needs working storage, and the present loop needs none. The number of pointers depends on the page, so I use `std::vector`, which can throw. `first_page_overlay.cpp` returns the answer of `keep_whole_cells` directly, and that code probably runs beneath SQLite, where an exception should not escape. I therefore catch `std::bad_alloc` and answer false, which callers already treat as an unreadable page. For that answer to be honest the page must be unchanged, so the pointers are rewritten only after the choice is complete, whereas the present loop moves them as it goes.

A page whose whole cells already rise in place and hold no empty record comes out with the same pointers and the same count as today, since the longest rising subsequence is then the entire list. One limit remains: when two choices are equally long, as with places 10, 3, 13, nothing in the places tells which record is the damaged one. The method keeps 3 and 13 there, and either answer gives a page in order.

Tests should pin down both example pages, checking the cell count and the order of the remaining pointers. They should also cover a healthy page with negative places that keeps all its cells, a pair of cells with the same place of which one stays, and a page whose only whole cell is empty, which should still answer true with a count of 0.

@@ -2,7 +2,11 @@
 #include "cut_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace vorel::data {
 
@@ -11,6 +15,13 @@
 constexpr unsigned char kTableLeafPage = 0x0D;  // the first byte of a page that holds records
 constexpr int kLeafHeader = 8;                  // the header's bytes on such a page
 constexpr int kLeastUsable = 480;               // the fewest bytes of a page SQLite ever uses
+
+// A cell that the file holds whole.
+struct WholeCell {
+    int at;              // where it starts on the page
+    std::int64_t place;  // its record's place
+    std::size_t before;  // the index of the cell before it in the longest run it ends (keep_rising)
+};
 
 int u16(const unsigned char* p) {
     return (p[0] << 8) | p[1];
@@ -38,17 +49,41 @@
 
 // Where the cell of a record starting at `at` ends: its length and place, the part of the record kept
 // on the page and, for a record that goes on in pages of its own, the number of the first of them.
-// 0 when its length or place already runs to `held`.
-std::uint64_t cell_end(const unsigned char* page, int at, int held, int usable) {
-    std::uint64_t length = 0, place = 0;
+// 0 when its length or place already runs to `held`, or when its record is empty: a record holds at
+// least the length of its own header, and bytes never written read as an empty one at place 0.
+// Otherwise `place` is set to the record's place, a signed number.
+std::uint64_t cell_end(const unsigned char* page, int at, int held, int usable,
+                       std::int64_t& place) {
+    std::uint64_t length = 0, raw_place = 0;
     int p = varint(page, at, held, length);
-    if (p) p = varint(page, p, held, place);
-    if (!p) return 0;
+    if (p) p = varint(page, p, held, raw_place);
+    if (!p || length == 0) return 0;
+    place = static_cast<std::int64_t>(raw_place);
     const std::uint64_t most = static_cast<std::uint64_t>(usable - 35);
     if (length <= most) return static_cast<std::uint64_t>(p) + length;
     const std::uint64_t least = static_cast<std::uint64_t>((usable - 12) * 32 / 255 - 23);
     const std::uint64_t on_page = least + (length - least) % static_cast<std::uint64_t>(usable - 4);
     return static_cast<std::uint64_t>(p) + (on_page <= most ? on_page : least) + 4;
+}
+
+// Leaves in `cells` the most of them whose places rise from each one to the next, in their order:
+// one damaged place costs its own cell, not those after it.
+void keep_rising(std::vector<WholeCell>& cells) {
+    std::vector<std::size_t> ends;  // ends[n]: the cell of the least place that ends a run of n + 1
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto spot = std::lower_bound(
+            ends.begin(), ends.end(), cells[i].place,
+            [&cells](std::size_t cell, std::int64_t place) { return cells[cell].place < place; });
+        if (spot != ends.begin()) cells[i].before = *(spot - 1);
+        if (spot == ends.end())
+            ends.push_back(i);
+        else
+            *spot = i;
+    }
+    std::vector<WholeCell> kept(ends.size());
+    std::size_t cell = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = ends.size(); n > 0; cell = cells[cell].before) kept[--n] = cells[cell];
+    cells = std::move(kept);
 }
 
 }  // namespace
@@ -62,15 +97,24 @@
     const int cells = u16(header + 3);
     const int after_pointers = header_at + kLeafHeader + 2 * cells;  // no cell starts before
     const int listed = std::min(cells, (held - header_at - kLeafHeader) / 2);
+    // The page is written only once the cells to keep are chosen: if that fails, it is as it was.
+    std::vector<WholeCell> whole;
+    try {
+        for (int i = 0; i < listed; ++i) {
+            const int at = u16(pointers + 2 * i);
+            if (at < after_pointers || at >= held) continue;
+            std::int64_t place = 0;
+            const std::uint64_t end = cell_end(page, at, held, usable, place);
+            if (end == 0 || end > static_cast<std::uint64_t>(held)) continue;
+            whole.push_back({at, place, 0});
+        }
+        keep_rising(whole);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The pointers kept are moved up, in the order of the records' places.
     int kept = 0;
-    // The pointers are in the order of the records' places; those kept are moved up, in that order.
-    for (int i = 0; i < listed; ++i) {
-        const int at = u16(pointers + 2 * i);
-        if (at < after_pointers || at >= held) continue;
-        const std::uint64_t end = cell_end(page, at, held, usable);
-        if (end == 0 || end > static_cast<std::uint64_t>(held)) continue;
-        put_u16(pointers + 2 * kept++, at);
-    }
+    for (const WholeCell& cell : whole) put_u16(pointers + 2 * kept++, cell.at);
     put_u16(header + 3, kept);
     // The list of free space on the page may run past the end: it is told empty (it is only looked
     // at to write, and nothing is written through the salvage).
